The tests hold a 25 fps clip of one still picture, but only ffmpeg reads it, and only frame 12 is compared. GStreamer is checked with a single set of properties, which never switches Draft on and never turns the distant light. A fault in how the filter takes those values through GStreamer would therefore pass unnoticed.

Please check GStreamer on the still clip too, comparing frames 0 to 12 byte for byte with `pluvane render`. Cover Draft with a turned distant light, and a point light with changed ripple and surface controls. The existing ffmpeg and clip checks must stay as strict as they are.

The still clip is built inside the ffmpeg test: one command writes in.png, and a second loops it into still.mkv with 13 frames at 25 fps. The ffmpeg run then picks a single frame with select=eq(n\,12) and compares it with what Cli renders for frame 12. Frames 0 to 11 of that clip are written, but nothing compares them, and GStreamer never opens the file.

GStreamer has one run, over clip.mkv. Its properties are frame-rate, drip-rate, light-type=point, two components of the light colour, metal, seed and mix. That covers doubles, a string choice and a colour, but no boolean: Draft is not among them. Because the light type is point, the distant light is not exercised there, and light-direction is not set. The ffmpeg still test does claim Draft and Light Direction in its comment, but it passes them by position, so it says nothing about how GStreamer delivers a named boolean property.

The cause is simply that the still clip and the GStreamer pipeline each live inside one test. I want a second GStreamer check to use both without copying either. A small helper that makes in.png and still.mkv, and another that runs the pipeline on a given clip with given properties, let the new test contain only its controls and its expectation. The pipeline then stays in one place, so the two tests cannot drift apart in their conversion steps.

I considered adding more properties to the existing clip run instead. That does not work well, because its expected frames are shared with ffmpeg, so every new property would need a matching positional value. It also could not hold a point light and a distant light at once. Another option is to add GStreamer properties to the table of the ffmpeg still test. However, that test asks for ffmpeg alone, and requiring gst-launch-1.0 there would skip the ffmpeg comparison on a machine without GStreamer. A separate test keeps the ffmpeg check exactly as available as it is today.

The new test has two cases. The first sets drip-rate=0.4, light-type=distant, light-direction=0.5 and draft=true, and expects Drip Rate 2, Light Direction 0 and draft quality from the command line. The second sets a point light with drip-rate=0.6, rippling=0.25, spreading=0.25, ambient=0.5, diffuse=0.2, specular=0.4 and metal=0.5. Its expected frames come from Drip Rate 3, Rippling 180, Spreading 50, Ambient 100, Diffuse 20, Specular 40 and Metal 50. These pairs should be the scales the ffmpeg still cases already rely on, so I am not inventing a new conversion.

For the draft case, take the frame at index 12. Today only ffmpeg produces a frame from the still clip, and the comparison covers one frame of kFrameBytes, which is 160 × 90 × 4 = 57600 bytes. With the new test GStreamer also produces that frame, along with the twelve before it, so the comparison expects 13 × 57600 = 748800 bytes from each side. If the boolean were lost on its way into the filter, the host would render at full quality while the command line renders a draft, and the frames should differ.

The number 12 now matters in several places: the length of the clip, the frame ffmpeg selects, the frame Cli renders for it, and the range of the new comparison. I name it once as kLastStill. The clip then gets kLastStill + 1 frames, which is still 13, and the ffmpeg filter string still comes out as select=eq(n\,12). The ffmpeg test therefore compares the same single frame as before.

Comparing all the frames rather than only the last one costs little at this picture size. It also pins down that the filter follows the time stamps from the start of the clip. At 25 fps each frame lasts 40 ms, so the container's 1 ms stamps are exact here: frame 12 falls at 480 ms. Rounded stamps remain the business of the 25.5 fps clip. On the command line side, the Cli helper is documented to take a still for a range of frames, so a range from 0 to kLastStill suits it.

One detail constrains the pipeline helper. The fixture puts the host environment in front of the command it runs, and in the shell such assignments reach only the first program of a chain joined with &&. gst-launch-1.0 must therefore come first in the command, or it would lose FREI0R_PATH and the private registry. For that reason I do not put an rm in front of it to clear an earlier gst.raw. A failed run already fails the test through Run, and the file sink rewrites the output each time.

The property names need some care. drip-rate, light-type and metal are already used in the clip run, and they are the lower-case, hyphenated forms of the control names. light-direction, rippling, spreading, ambient, diffuse, specular and draft probably follow the same rule, which still has to be checked against the installed plug-in. A wrong name would not pass silently, since gst-launch-1.0 refuses a property it does not know. I leave the remaining controls at their defaults, which should agree between the filter and the command line.

In the clip test, only the way the pipeline is launched changes. The properties keep their values, the output is still gst.raw, and the loop over both hosts reads it as before with kFrames frames. SCOPED_TRACE in the new test names the failing case, so a mismatch in the draft case can be told apart from one in the point light case.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFrameBytes = 160 * 90 * 4;
+constexpr int kLastStill = 12;  // still.mkv holds frames 0..kLastStill
 
 using testsupport::ReadAll;
 std::string Q(const std::string& s) { return testsupport::ShellQuoted(s); }
@@ -43,6 +44,23 @@
         return;
       }
   }
+
+  // One picture, in.png, and still.mkv: the same picture held for frames
+  // 0..kLastStill of a 25 fps clip.
+  void MakeStillClip() {
+    Run("ffmpeg -v error -y -f lavfi -i testsrc2=s=160x90 -frames:v 1 in.png && "
+        "ffmpeg -v error -y -loop 1 -framerate 25 -i in.png -frames:v " +
+        std::to_string(kLastStill + 1) + " -pix_fmt rgba -c:v png still.mkv");
+  }
+
+  // `clip` through GStreamer with the filter's `properties` ("name=value ..."),
+  // its frames to gst.raw as RGBA bytes. gst-launch-1.0 comes first in the
+  // command: the hosts' environment reaches only the first program.
+  void RunGst(const std::string& clip, const std::string& properties) {
+    Run("gst-launch-1.0 -q filesrc location=" + clip +
+        " ! matroskademux ! pngdec ! videoconvert ! frei0r-filter-pluvane " + properties +
+        " ! videoconvert ! video/x-raw,format=RGBA ! filesink location=gst.raw");
+  }
 };
 
 // One still as frame 12 of a 25 fps clip (a lone still has no time stamp in
@@ -53,8 +71,7 @@
 // it turns), a colour, choices, Draft on.
 TEST_F(HostTest, FfmpegStillMatchesTheCommandLine) {
   REQUIRE_PROGRAMS("ffmpeg");
-  Run("ffmpeg -v error -y -f lavfi -i testsrc2=s=160x90 -frames:v 1 in.png && "
-      "ffmpeg -v error -y -loop 1 -framerate 25 -i in.png -frames:v 13 -pix_fmt rgba -c:v png still.mkv");
+  MakeStillClip();
   const struct {
     const char* what;
     const char* params;   // after "ms|25|"
@@ -75,9 +92,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run("ffmpeg -v error -y -i still.mkv -vf " +
-        Q(std::string("select=eq(n\\,12),frei0r=filter_name=pluvane:filter_params=ms|25|") + c.params) +
+        Q("select=eq(n\\," + std::to_string(kLastStill) +
+          "),frei0r=filter_name=pluvane:filter_params=ms|25|" + c.params) +
         " -f rawvideo -pix_fmt rgba filter.raw");
-    ExpectSameFrames(ReadAll(Path("filter.raw")), Cli("in.png", 12, 12, "25", {c.options}), 1, kFrameBytes);
+    ExpectSameFrames(ReadAll(Path("filter.raw")), Cli("in.png", kLastStill, kLastStill, "25", {c.options}), 1,
+                     kFrameBytes);
+  }
+}
+
+// The still clip through GStreamer, all its frames: properties by name on the
+// 0..1 scale against the same controls given to the command line in their own
+// units. Here are the ones the clip below does not set: the boolean Draft, the
+// distant light and its direction, the ripples' and the surface's doubles.
+TEST_F(HostTest, GstreamerStillMatchesTheCommandLine) {
+  REQUIRE_PROGRAMS("ffmpeg", "gst-launch-1.0");
+  MakeStillClip();
+  const struct {
+    const char* what;
+    const char* properties;  // after "frame-rate=25 "
+    const char* options;     // of pluvane render
+  } cases[] = {
+      {"draft, distant light from the east",
+       "drip-rate=0.4 light-type=distant light-direction=0.5 draft=true",
+       "--set 'Drip Rate=2' --set 'Light Direction=0' --quality draft"},
+      {"point light, ripples and surface",
+       "drip-rate=0.6 rippling=0.25 spreading=0.25 light-type=point ambient=0.5 diffuse=0.2 specular=0.4 metal=0.5",
+       "--set 'Drip Rate=3' --set Rippling=180 --set Spreading=50 --set 'Light Type=Point Light' "
+       "--set Ambient=100 --set Diffuse=20 --set Specular=40 --set Metal=50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunGst("still.mkv", std::string("frame-rate=25 ") + c.properties);
+    ExpectSameFrames(ReadAll(Path("gst.raw")), Cli("in.png", 0, kLastStill, "25", {c.options}), kLastStill + 1,
+                     kFrameBytes);
   }
 }
 
@@ -97,9 +144,9 @@
                                 "--set Metal=50 --seed 63 --mix 0.6"});
   Run("ffmpeg -v error -y -i clip.mkv -vf 'frei0r=pluvane:ms|51/2|0.4|0.1|0.5|0.7|0.5|0.5|effect|0.5|1/0.5/0|point|"
       "0.65|0.25/0.25|0.375|0.5|0|1|0.06|0.5|n|0..1|0.25|0.25|1|0.6' -f rawvideo -pix_fmt rgba ffmpeg.raw");
-  Run("gst-launch-1.0 -q filesrc location=clip.mkv ! matroskademux ! pngdec ! videoconvert ! "
-      "frei0r-filter-pluvane frame-rate=25.5 drip-rate=0.4 light-type=point light-color-g=0.5 light-color-b=0 "
-      "metal=0.5 seed=1 mix=0.6 ! videoconvert ! video/x-raw,format=RGBA ! filesink location=gst.raw");
+  RunGst("clip.mkv",
+         "frame-rate=25.5 drip-rate=0.4 light-type=point light-color-g=0.5 light-color-b=0 "
+         "metal=0.5 seed=1 mix=0.6");
   for (const char* host : {"ffmpeg", "gst"}) {
     SCOPED_TRACE(host);
     ExpectSameFrames(ReadAll(Path(std::string(host) + ".raw")), want, kFrames, kFrameBytes);
